The traffic log does not reliably keep its lines in the order of their time stamps. A note logged on the GUI thread takes its time first and then lets everything pending go ahead of it, so it can stand below lines with later times. A sent line logged there takes its time only after the backlog has been shown, so its stamp can be late. The list and a running recording can also disagree about the order. Lines logged from any thread should carry the time of their call and appear in the same order in the list and the recording. GUI-thread calls should still show their line before returning.

The log has two ways into the list. A thread other than the GUI thread formats its line, puts it into Pending and posts kLogLineMessage if no wake is outstanding. The GUI thread bypasses the queue: it calls ShowPending(kAllPending) and then adds its own line directly with AddListLine. The trouble comes from that second way, because the moment that stamps a line and the moment that fixes its place in the list are separate steps with arbitrary work between them.

LogNote on the GUI thread shows this most clearly. It calls GetLocalTime, formats the note, hands a copy to RecordLine, and only then shows what is pending. The chunk processor does not stop during that time. ShowPending(kAllPending) probably goes on taking until the queue is empty, so a line handed over while the backlog is being shown also goes in ahead of the note.

As an example, suppose the GUI thread logs a note at 09:05:07.040 and the processor logs a received chunk at 09:05:07.055 while the backlog is still going into the list. With the present code the list can read 07.055 and then 07.040, so time runs backwards. The recording got the note at 07.040 before the chunk at 07.055, so the two records of the same session disagree about which came first.

AddLogLine has the opposite fault. It shows the backlog first and calls FormatNow afterwards. If LogSent is called at 07.040 and the backlog takes 30 ms, the sent line is stamped 07.070, although the bytes were reported at 07.040. A user who measures the delay between a request and its answer with millisecond times then reads a wrong figure, and the recording carries the same late stamp.

There is a narrower gap between threads as well. FormatNow takes the time, and Push comes later in HandOver, with nothing tying the two together. The processor can take 07.055, lose the CPU, and push after another thread has stamped and shown a line at 07.056. Reordering the statements in LogNote alone would therefore not be enough, since any two threads that stamp and queue separately can cross each other.

I want one rule: the place of a line is decided at the same moment as its stamp. I do this with a mutex, LineOrder, held while a line is stamped, formatted, passed to RecordLine and pushed into Pending. Whoever gets the mutex first has the earlier stamp, the earlier place in the queue and the earlier place in the recording. In the example above, the new code queues the note with 07.040 and then the chunk with 07.055, and both records keep that order.

For this to hold, the GUI thread's own lines have to go through the queue too. Once its line is pushed, the GUI thread calls ShowPending(kAllPending), which shows the earlier entries and then that line in queue order. The call still ends with the line in the list, as it does today, so a caller that logs and then looks at the list finds it there. AddListLine, AddLogLine and LineBuffer have no purpose left and go away.

An alternative would be to sort entries by stamp when they are shown. That would need the time in PendingLogEntry, which is declared elsewhere, and it could not repair lines that are already in the list. Another is to have the GUI thread only push and post like everyone else. That would be simpler still, but its line would then appear after the call has returned, which changes what callers get today. Queueing and then showing at once avoids both problems.

The wake needs some care. LogHandOff::Push returns true when no wake is outstanding, and from then on it counts one as outstanding. If the GUI thread gets true and does not post, a processor line pushed just afterwards gets false and does not post either. That is safe because ShowPending(kAllPending) should reach TakeAll, which takes both entries and counts the wake as answered. ShowOrWake puts this decision in one place: the GUI thread shows, and another thread posts only when told to and calls WakeFailed if the post fails.

The mutex must not be held while the list is updated, or the chunk processor would wait for the list box to draw, which the hand-off exists to prevent. LogEntry therefore closes the scope of its lock_guard before it calls ShowOrWake. Inside the lock there is only the formatting of one or two copies of a line, RecordLine and Push. The processor can now wait for the length of one such step, much as it can already wait for the lock inside Push, and that is a price I accept.

RecordLine is now called under LineOrder, so it must not log anything itself, or the thread would lock the same mutex twice. Its declaration says that lines only wait for the queue's lock, which fits, but it still has to be checked that the recording never calls LogNote from inside RecordLine. It also has to be checked that it never calls LogNote while holding its own queue lock.

Notes and traffic lines differ in two ways only: the formatter, and the conversion of the recorded copy to UTF-8 for notes. StampLine takes the formatter as a callable and converts when the kind is 'N', so the stamping and recording are written once instead of twice. When milliseconds are on, the recorded copy is taken from the text already formatted; for a note this is the same text as today, because both stamps then carry the milliseconds. When they are off, it is formatted again with the millisecond stamp, as now.

ShowConfigStatus also has a GUI branch that shows the backlog and then sets the label directly. A status text has no stamp and does not need LineOrder, but sending it through Pending as well removes the separate branch. A text handed over earlier is still set before this one, and a later one after it. Before TrafficLogAttach the function now returns early, where today it sets the text of a window handle that is still null, so nothing visible differs.

A test should have one thread log received chunks steadily while the GUI thread logs notes and sent lines with milliseconds on, and check that the stamps in the list never decrease. With a recording running, its lines should come in the same order as those of the list. Such a test assumes that the system clock itself is not set back, since GetLocalTime follows it. A second check should call LogSent and LogNote on the GUI thread and find each line in the list immediately after the call returns. It should also confirm that the sent label has grown by the bytes of the LogSent call only.

@@ -1,6 +1,7 @@
 #include "modulebench/win32/traffic_log_win32.h"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,8 +25,15 @@
 HWND RxLabel;
 HWND StatusLabel;
 
-// Lines and status texts of other threads on their way to the GUI thread.
+// Lines and status texts on their way to the list and the label. The GUI
+// thread's own go through here too, so that there is one order for all.
 LogHandOff Pending;
+
+// Held while a line is stamped, recorded and put into Pending: the order of
+// the time stamps is then the order of the list and of the recording,
+// whichever threads log. Never held while anything is shown, so no thread
+// waits here for the list box to draw.
+std::mutex LineOrder;
 
 // The user's choice of time stamps for lines logged from now on. Written by
 // the GUI thread (start-up, the menu item), read by any thread that logs.
@@ -43,11 +51,10 @@
 // GUI thread only: the list's bound.
 LogListBound Bound(kKeepLines);
 
-// GUI thread only: entries taken from the hand-off, the next of them to
-// show, and the line being formatted, kept to reuse their storage.
+// GUI thread only: entries taken from the hand-off (kept to reuse the
+// storage) and the next of them to show.
 std::vector<PendingLogEntry> Taken;
 size_t TakenNext;
-std::string LineBuffer;
 
 // Lines shown per kLogLineMessage, and the longest a slice may take. A burst
 // of thousands of lines is shown in slices, each followed by a fresh post, so
@@ -68,23 +75,28 @@
     return LogStamp{time.wHour, time.wMinute, time.wSecond, milliseconds ? time.wMilliseconds : -1};
 }
 
-// The line as the list shows it; a running recording gets its own copy,
-// always with millisecond time, stamped with the same moment.
-std::string &FormatNow(char direction, uint32_t count, const uint8_t *bytes, std::string &out)
+// One line stamped with the present moment, written by format(stamp, out):
+// into out as the list shows it; a running recording gets its own copy,
+// always with millisecond time, stamped with the same moment. The caller
+// holds LineOrder.
+template <class Format> void StampLine(char kind, const Format &format, std::string &out)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
     const bool milliseconds = Milliseconds.load(std::memory_order_relaxed);
-    FormatLogLine(direction, StampOf(now, milliseconds), bytes, count, out);
-    if (RecordingActive()) {
-        std::string recorded;
-        if (milliseconds)
-            recorded = out;
-        else
-            FormatLogLine(direction, StampOf(now, true), bytes, count, recorded);
-        RecordLine(now, StampOf(now, true), std::move(recorded));
-    }
-    return out;
+    format(StampOf(now, milliseconds), out);
+    if (!RecordingActive())
+        return;
+    std::string recorded;
+    if (milliseconds)
+        recorded = out;
+    else
+        format(StampOf(now, true), recorded);
+    // The recording is UTF-8; a note is in the code page the list shows
+    // it in.
+    if (kind == 'N')
+        recorded = CodePageToUtf8(CP_ACP, recorded.c_str());
+    RecordLine(now, StampOf(now, true), std::move(recorded));
 }
 
 void ShowTotal(char direction, uint64_t total)
@@ -145,7 +157,7 @@
     LogListBatch<ListBox> batch_;
 };
 
-// GUI thread: shows up to limit of the entries other threads handed over,
+// GUI thread: shows up to limit of the entries handed over by any thread,
 // in their order; a slice updates each label and the scroll position once.
 // True when more are waiting.
 bool ShowPending(size_t limit)
@@ -190,39 +202,41 @@
     return TakenNext < Taken.size();
 }
 
-void HandOver(PendingLogEntry entry)
-{
-    if (!Pending.Push(std::move(entry)))
+// Any thread, after it pushed an entry; wake is what Push returned. The GUI
+// thread shows the entry at once, behind everything pushed before it; any
+// other thread leaves that to the GUI thread and goes on.
+void ShowOrWake(bool wake)
+{
+    if (OnGuiThread()) {
+        // Taking all entries answers the wake: no post is needed.
+        ShowPending(kAllPending);
         return;
-    if (!PostMessageA(LogDialog, kLogLineMessage, 0, 0))
+    }
+    if (wake && !PostMessageA(LogDialog, kLogLineMessage, 0, 0))
         Pending.WakeFailed();
 }
 
-void AddListLine(const std::string &line)
-{
-    ListLines lines;
-    lines.Add(line);
-}
-
-void AddLogLine(char direction, uint32_t count, const uint8_t *bytes)
-{
-    ShowPending(kAllPending);
-    const uint64_t total = direction == 'R' ? AddRxBytes(count) : AddTxBytes(count);
-    ShowTotal(direction, total);
-    AddListLine(FormatNow(direction, count, bytes, LineBuffer));
-}
-
-void LogLine(char direction, uint32_t count, const uint8_t *bytes)
+// Any thread: logs one line of the given kind ('R', 'S' or 'N') for count
+// bytes, with the time of the call; format as StampLine takes it.
+template <class Format> void LogEntry(char kind, uint32_t count, const Format &format)
 {
     if (LogDialog == nullptr)
         return;
-    if (OnGuiThread()) {
-        AddLogLine(direction, count, bytes);
-        return;
-    }
-    PendingLogEntry entry{direction, count, std::string()};
-    FormatNow(direction, count, bytes, entry.text);
-    HandOver(std::move(entry));
+    PendingLogEntry entry{kind, count, std::string()};
+    bool wake = false;
+    {
+        const std::lock_guard<std::mutex> order(LineOrder);
+        StampLine(kind, format, entry.text);
+        wake = Pending.Push(std::move(entry));
+    }
+    ShowOrWake(wake);
+}
+
+void LogLine(char direction, uint32_t count, const uint8_t *bytes)
+{
+    LogEntry(direction, count, [&](const LogStamp &stamp, std::string &out) {
+        FormatLogLine(direction, stamp, bytes, count, out);
+    });
 }
 
 } // namespace
@@ -257,26 +271,7 @@
 
 void LogNote(const char *text)
 {
-    if (LogDialog == nullptr)
-        return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const bool milliseconds = Milliseconds.load(std::memory_order_relaxed);
-    PendingLogEntry entry{'N', 0, std::string()};
-    FormatLogNote(StampOf(now, milliseconds), text, entry.text);
-    if (RecordingActive()) {
-        // The recording is UTF-8; the note is in the code page the list
-        // shows it in.
-        std::string recorded;
-        FormatLogNote(StampOf(now, true), text, recorded);
-        RecordLine(now, StampOf(now, true), CodePageToUtf8(CP_ACP, recorded.c_str()));
-    }
-    if (!OnGuiThread()) {
-        HandOver(std::move(entry));
-        return;
-    }
-    ShowPending(kAllPending);
-    AddListLine(entry.text);
+    LogEntry('N', 0, [text](const LogStamp &stamp, std::string &out) { FormatLogNote(stamp, text, out); });
 }
 
 void ClearTrafficLog()
@@ -302,13 +297,11 @@
 
 void ShowConfigStatus(const char *text)
 {
-    if (LogDialog != nullptr && !OnGuiThread()) {
-        HandOver(PendingLogEntry{'T', 0, text});
+    if (LogDialog == nullptr)
         return;
-    }
-    // A text handed over earlier must not land on top of this one.
-    ShowPending(kAllPending);
-    SetWindowTextA(StatusLabel, text);
+    // Through the hand-off from the GUI thread too: a text handed over
+    // earlier must not land on top of this one.
+    ShowOrWake(Pending.Push(PendingLogEntry{'T', 0, text}));
 }
 
 LogListState TrafficLogListState()
